When storing a record through AppendRecord or InsertRecord fails with a database error, OnPostError is never consulted, so an application cannot correct a value and retry or abort quietly. The event should get the same say there that it has for Post.

DoInsertAppendRecord fills the new record with SetFields, fires DoBeforePost and then calls InternalAddRecord directly. If that call raises EDatabaseError, the error goes straight out of the function. TryDoing, by contrast, catches EDatabaseError, passes it to its OnError event with a TDataAction that starts as daFail, and then rethrows, aborts or loops. OnPostError is probably the event an application already assigns for Post, so a handler that repairs a duplicate key works for one way of storing a record and is silently skipped for the other.

I cannot simply pass InternalAddRecord to TryDoing, because TryDoing takes a member function without parameters and InternalAddRecord needs the buffer and the append flag. TryDoing also calls UpdateCursorPos before each attempt, which the direct call does not do, and I do not want to change the cursor handling of an insert that succeeds. So I move only the decision about the error into a file-local helper, AskErrorAction, and give DoInsertAppendRecord its own small retry loop. The bare throw in the helper still rethrows the original exception, because the helper is only called while a catch block is handling it.

Take a handler that changes the key field and sets daRetry after a first failure. At present it never runs and the caller gets the EDatabaseError; with the loop, InternalAddRecord runs again with the corrected active buffer, and if it succeeds the function continues to CursorPosChanged. With daAbort the caller gets what Abort raises instead of the database error. With no handler, or with the action left at daFail, the same EDatabaseError propagates as today.

The handler runs before the exception leaves the block, so the dataset is still in dsInsert and the fields can be written. abandon.Dismiss is reached only after a successful attempt, so a failed or aborted insert still leaves the guard armed. SetFields and DoBeforePost stay outside the loop, so a retry neither overwrites the handler's correction nor fires BeforePost twice. Tests should cover retry, abort and fail, and check that BeforePost fires once across a retry. Whether each descendant's InternalAddRecord can safely be called again after a failure still has to be checked.

@@ -15,6 +15,20 @@
   ClearCalcFields(Buffer);
   SetBookmarkFlag(Buffer, bfInserted);
 }
+
+namespace {
+
+// Asks the error event what to do about E, the exception being handled:
+// returns when the operation is to be retried, raises otherwise. Call it only
+// from a catch block.
+void AskErrorAction(TDataSet* DataSet, EDatabaseError& E, const TDataSetErrorEvent& OnError) {
+  TDataAction action = daFail;
+  if (OnError) OnError(DataSet, E, action);
+  if (action == daFail) throw;
+  if (action == daAbort) Abort();
+}
+
+}  // namespace
 
 void TDataSet::TryDoing(void (TDataSet::*Op)(), const TDataSetErrorEvent& OnError) {
   for (;;) {
@@ -23,10 +37,7 @@
       (this->*Op)();
       return;
     } catch (EDatabaseError& E) {
-      TDataAction action = daFail;
-      if (OnError) OnError(this, E, action);
-      if (action == daFail) throw;
-      if (action == daAbort) Abort();
+      AskErrorAction(this, E, OnError);
     }
   }
 }
@@ -139,7 +150,15 @@
     SetState(dsInsert);
     SetFields(Values);
     DoBeforePost();
-    InternalAddRecord(ActiveBuffer(), DoAppend);
+    // OnPostError may correct the fields, still in insert mode, and retry.
+    for (;;) {
+      try {
+        InternalAddRecord(ActiveBuffer(), DoAppend);
+        break;
+      } catch (EDatabaseError& E) {
+        AskErrorAction(this, E, OnPostError);
+      }
+    }
     abandon.Dismiss();
   }
   CursorPosChanged();
